Long runs of Chinese or Japanese text get no fast handling in the conversions between host strings and UTF-8. ASCII is moved sixteen at a time, and on the way to UTF-8 Greek-like text is written in whole blocks, but characters that need three UTF-8 bytes are converted singly in both directions. Frame texts can run to many megabytes, so a document in those scripts pays the slowest path for nearly its whole length. On SSE2 builds, please convert such runs several characters at a time in both directions. Results must stay identical, including where malformed or unpaired input ends or rejects a text.

The comment above utf16_blocks_to_utf8 states the present division of labour. Runs of ASCII are packed, blocks of one- and two-byte characters are written without branches, and anything else goes one character at a time. Chinese and Japanese characters almost all lie from U+0800 up and outside the surrogates, so they take three UTF-8 bytes each. They therefore always land in "anything else". For a text in those scripts, the fallback is the main path.

The decoder has the same gap in a stronger form. Sixteen bytes without a high bit or a zero are widened at once, and otherwise the code takes the ASCII prefix from the bits in bad and goes on from there character by character. In Chinese text the first byte of a block is normally a lead byte, so that prefix is zero long and the widening that has just been done is thrown away.

On the encoding side I want a step for units that all take three bytes. The top five bits of a unit decide this: they are zero below U+0800, and they read 0xD800 for either kind of surrogate. Two equality compares on the masked lanes therefore classify eight units, and SSE2 has no trouble with equality, whereas it lacks an unsigned 16-bit less-than. U+0000 falls out together with the other small values, so the units that may end a text never enter the new step.

The step is eight units and not sixteen on purpose. Chinese text is broken up by ASCII digits, Latin names and line ends, and a demand for sixteen wide units in a row would fail around each of them. With eight, the first half is written when it qualifies, and the loop looks at the second half again together with the units after it. The price is that the ASCII and short tests run once per eight wide units, which is a few vector instructions and no unpredictable branch.

Writing the bytes follows the manner of put_short_block. Each unit becomes a 32-bit value with the lead byte lowest, the value is stored whole with memcpy, and o moves on by three. The fourth byte is zero and is overwritten by the next store. After the last unit it lies one byte past the output, where the kSlack bytes that dst must have beyond 3 * count leave room for it. It is not counted as output either, because o stops before it.

As an example, take sixteen units of U+4E2D. Today they fail the ASCII test and the short test, the ASCII prefix is zero, and the sixteen characters are converted singly to E4 B8 AD each. With the new step, 0x4E2D masked with 0xF800 is 0x4800, which is neither zero nor 0xD800, so the first eight units qualify. Each is stored as 0x00ADB8E4, that is E4 B8 AD 00 in memory, and o advances 24 bytes. If at least sixteen units still remain in the chunk, the next pass does the same for the following eight. The bytes are the same.

An emoji shows the other side. U+1F600 is the pair D83D DE00, and 0xD83D masked with 0xF800 gives 0xD800, so a group of eight that holds it is refused as a whole and goes the old way. That is what I want, because the decision whether a surrogate has its partner should stay in one place. A group whose eighth unit is a high surrogate is refused as well, so a pair is never split by the new step.

For decoding, the natural step is five characters, because fifteen bytes fit in the vector v that the loop has already loaded. A wider step of sixteen characters would need three loads and three different mask patterns for hardly more gain. Among the first fifteen bytes, lead bytes 0xE0 to 0xEF must stand at positions 0, 3, 6, 9 and 12, which is the mask 0x1249. Continuation bytes must fill the other ten positions, which is 0x6DB6. The sixteenth byte is ignored and is read again on the next pass.

The byte pattern alone does not make the sequence valid. E0 80 80 has the right shape but is an overlong form, and ED A0 80 has the right shape but encodes a surrogate. I check the decoded value instead of the second byte: anything below 0x800 is overlong, and anything whose top five bits are 0xD800 is a surrogate. These two tests cover what can still be wrong with a three-byte sequence of the right shape.

When a check fails, the block function only returns false, and the loop falls through to the existing character-by-character code with i and o unmoved. Suppose the third of five characters is ED A0 80. The step has by then written two units at o, but they do not count, and the slow path starts again from the first character and meets the bad one itself. The first byte is a lead byte whenever anything has been written, so the ASCII prefix is empty and no widened ASCII is damaged.

I also want text with a few accented letters to pay nothing noticeable. The loop already has the mask bad, so the decoder tries the new step only when the low fifteen bits of bad are all set. A block with any ordinary ASCII byte among its first fifteen skips it after one comparison. Zero bytes set bits in bad too, but a zero is neither a lead nor a continuation byte, so the mask test inside the step refuses it.

Bounds need no new reasoning for the input. Both steps run only while sixteen units or bytes remain within count, and they consume eight and fifteen of them. The decoder writes five units where the loop has already stored sixteen. The number of bytes consumed by a chunk stays the same as today, since the old code and the new step alike leave a chunk at the first character boundary at or past count, and the callers probably just continue from the reported position, so the joined result is the same.

I considered a single branch-free writer for any mix of one-, two- and three-byte units. It would also serve Latin text with typographic quotes, but it needs more arithmetic per unit, and the decoder has no equally simple counterpart. Korean gains less from my choice, because its words are separated by ASCII spaces and runs of eight syllables are rarer, so the comments speak of Chinese and Japanese. Builds without SSE2 keep the plain loops.

Tests should pin equality with a plain scalar conversion, not speed. Useful inputs are runs of U+0800, U+D7FF, U+E000 and U+FFFF with lengths around 5, 8 and 16, and the same runs with an ASCII character, a surrogate pair or a lone surrogate at each position. For decoding, E0 80 80, ED A0 80 and a truncated sequence belong at each of the five places, with the target string left untouched. The fuzz target that encodes units and decodes the result again should reach both new steps as well.

@@ -2,7 +2,8 @@
 // megabytes, so both directions work chunk by chunk with SSE2 (present on
 // every x86-64), each chunk in the way that suited the mix of scripts of the
 // chunk before: blocks of sixteen (ASCII packed or widened whole, Greek and
-// the like written without a branch per character), or, for text with
+// the like written without a branch per character, runs of Chinese or Japanese
+// converted several characters at a step), or, for text with
 // scattered accented letters, the positions of the non-ASCII characters first
 // and then the ASCII runs between them copied whole. Work goes through a
 // small buffer on the stack that stays in the first-level cache and is
@@ -99,6 +100,31 @@
         o += 1 + two;
     }
 }
+
+// Whether the eight units of v all take three bytes: U+0800..U+FFFF without
+// the surrogates. The top five bits tell: they are zero below U+0800 and
+// 0xD800 for either half of a surrogate pair.
+inline bool all_wide(__m128i v) {
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<int16_t>(0xF800)));
+    const __m128i narrow = _mm_cmpeq_epi16(top, _mm_setzero_si128());
+    const __m128i surrogate =
+        _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<int16_t>(0xD800)));
+    return _mm_movemask_epi8(_mm_or_si128(narrow, surrogate)) == 0;
+}
+
+// Writes eight units for which all_wide holds, three bytes each. Each unit is
+// stored as four bytes (little-endian, as above) of which the last, a zero,
+// does not count: the next store overwrites it, and after the last unit it
+// falls into the slack.
+inline void put_wide_block(const char16_t* s, unsigned char*& o) {
+    for (size_t k = 0; k < 8; ++k) {
+        const uint32_t u = s[k];
+        const uint32_t form = (0xE0 | (u >> 12)) | ((0x80 | ((u >> 6) & 0x3F)) << 8) |
+                              ((0x80 | (u & 0x3F)) << 16);
+        std::memcpy(o, &form, sizeof(form));
+        o += 3;
+    }
+}
 #endif
 
 struct ChunkResult {
@@ -108,9 +134,10 @@
 };
 
 // Converts about `count` units of src (`avail` readable) into dst, which has
-// room for 3 * count + kSlack bytes, sixteen units at a time: runs of ASCII are
-// packed, blocks of one- and two-byte characters (Greek, say) written without
-// branches, anything else one character at a time.
+// room for 3 * count + kSlack bytes, looking at sixteen units at a time: runs
+// of ASCII are packed, blocks of one- and two-byte characters (Greek, say)
+// written without branches, three-byte characters (Chinese, say) written eight
+// at a time where eight stand together, anything else one character at a time.
 ChunkResult utf16_blocks_to_utf8(const char16_t* src, size_t count, size_t avail,
                                  unsigned char* dst) {
     size_t i = 0;
@@ -138,6 +165,13 @@
             i += 16;
             continue;
         }
+        // Chinese and the like: write the first eight units; the other eight
+        // are looked at again together with those that follow them.
+        if (all_wide(a)) {
+            put_wide_block(src + i, o);
+            i += 8;
+            continue;
+        }
         // Keep the ASCII prefix just stored, then go one character at a time
         // to the end of this block.
         const unsigned prefix = static_cast<unsigned>(__builtin_ctz(~ok));
@@ -291,8 +325,41 @@
     Decode state = Decode::kOk;  // kOk: the chunk was decoded whole
 };
 
+#if defined(__SSE2__)
+// Decodes the five three-byte characters in s[0, 15) to o; v holds s[0, 16).
+// False when s[0, 15) is anything but five well-formed three-byte characters:
+// what was written at o does not count then, and the caller goes through the
+// bytes one character at a time.
+inline bool get_wide_block(const unsigned char* s, __m128i v, char16_t* o) {
+    const __m128i lead =
+        _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xF0))),
+                       _mm_set1_epi8(static_cast<char>(0xE0)));
+    const __m128i tail =
+        _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xC0))),
+                       _mm_set1_epi8(static_cast<char>(0x80)));
+    // Lead bytes belong at 0, 3, 6, 9 and 12, continuation bytes at the two
+    // places after each; the last byte of v is left out.
+    const unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(lead)) & 0x7FFF;
+    const unsigned tails = static_cast<unsigned>(_mm_movemask_epi8(tail)) & 0x7FFF;
+    if (leads != 0x1249 || tails != 0x6DB6) {
+        return false;
+    }
+    for (size_t k = 0; k < 5; ++k) {
+        const unsigned char* c = s + 3 * k;
+        const uint32_t u = ((c[0] & 0x0Fu) << 12) | ((c[1] & 0x3Fu) << 6) | (c[2] & 0x3Fu);
+        if (u < 0x800 || (u & 0xF800) == 0xD800) {  // overlong, or a surrogate
+            return false;
+        }
+        o[k] = static_cast<char16_t>(u);
+    }
+    return true;
+}
+#endif
+
 // Decodes about `count` bytes of s (`avail` readable) into dst, which has room
-// for count + kSlack units.
+// for count + kSlack units: runs of ASCII are widened sixteen at a time,
+// three-byte characters (Chinese, say) decoded five at a time where five stand
+// together, anything else one character at a time.
 DecodeResult utf8_blocks_to_utf16(const unsigned char* s, size_t count, size_t avail,
                                   char16_t* dst) {
     size_t i = 0;
@@ -309,6 +376,12 @@
         if (bad == 0) {
             i += 16;
             o += 16;
+            continue;
+        }
+        // Worth a try only when none of the fifteen bytes is plain ASCII.
+        if ((bad & 0x7FFF) == 0x7FFF && get_wide_block(s + i, v, o)) {
+            i += 15;
+            o += 5;
             continue;
         }
         const unsigned prefix = static_cast<unsigned>(__builtin_ctz(bad));
